The message queue tests check which message IDs come out when a queue is emptied, but they do not look at what those removed messages carry. A removal that returned the right IDs with the wrong window or wrong parameters would still pass, and so would a full queue that came back in the wrong order. The tests for ordering and filtering should also confirm the target window, wParam and lParam of each removed message, including a pointer-sized value. The full-queue test should confirm that the surviving messages come out in post order.

DrainMessages peeks with PM_REMOVE until nothing matches, and it keeps only msg.message from each MSG. The window handle and both parameters are overwritten by the next peek or lost when the function returns. Any test that empties a queue through this helper can therefore compare IDs and counts, but nothing else.

In OrderFiltersAndRemoval this hides a good deal. The first post carries 11 and -1, and those two values are compared on a message that stays queued, as the PM_NOREMOVE comment says. The other three posts all carry 0 and 0, and the drains that take all four messages out compare IDs alone. Suppose the removal of 0xC123 reported window a instead of b, or returned a stale wParam. The comparison with a vector holding 0xC123 would still succeed. Distinct payloads are needed as well as access to them, because a parameter that is always 0 cannot show that it was mixed up with another message's.

FullQueueRefusesPosts has the same weakness at a larger scale. After one removal and one new post it checks only that the drain returns 10000 messages. A queue that put the new post in the freed front slot would give wParam 10000, 1, 2 and so on, and the size would still be 10000. With the records available, the test can require wParam 1 at index 0 and wParam 10000 at index 9999, so that result fails at the first index.

I give DrainMessages an optional last parameter, records, which points to a vector of MSG and defaults to nullptr. The returned vector of IDs stays as it is, so a call that passes no vector gets the same result as before. Changing the return type to a vector of MSG is the obvious alternative, but then every comparison with a list of IDs would need a conversion first, and those short comparisons are the most readable part of the ordering test. A second draining function would duplicate the peek loop for little gain.

The helper appends to records and does not clear it. That suits the ordering test, which drains three times: by range over all windows, by window b, and then everything left. Sharing one vector gives the messages in order of removal, namely 0xC123, WM_USER + 2, WM_USER + 1 and WM_USER + 3. The existing ID comparisons fix which message sits at which index, so the payload checks need only the window and the two parameters. The comment on the helper has to mention the appending, since a caller could otherwise expect a fresh vector.

For the payloads I use 22 and -2, 33 and -3, and for 0xC123 the value 44 with the address of b as lParam. The MSG structure in windows.h says that both parameters are pointer-sized so that they can carry pointers. On a 64-bit host an address normally does not fit in 32 bits, so a narrowing somewhere along the way would probably show up there, while small numbers would survive it. The address is only compared and never dereferenced.

A small function, ExpectPayload, holds the three comparisons, because four messages need them and twelve separate expectations would bury the expected values. A failure inside a shared function reports that function's line, so each expectation also prints the message ID, which is enough to tell the four messages apart. Before indexing, the test asserts that records holds four entries, so a short drain fails cleanly and does not read past the end. I put this after the final peek that expects an empty queue, so that check still runs even if the size assertion fails.

In the full-queue loop I use ASSERT_EQ and not EXPECT_EQ, because one misplaced message could otherwise produce thousands of failure lines. The loop runs over records.size(), so it stays within bounds even if the count check above it has failed. These expectations rest on behaviour the tests already rely on: messages leave in post order, and the oldest one, with wParam 0, is removed first.

@@ -21,12 +21,25 @@
 };
 
 // With both filters at 0 every message matches. PM_REMOVE takes each one out, so the loop ends
-// once no message matches the filter.
-std::vector<UINT> DrainMessages(HWND hwnd, UINT filterMin = 0, UINT filterMax = 0) {
+// once no message matches the filter. When records is given, each whole message is appended to it,
+// in the same order as the returned IDs; entries it already holds are kept.
+std::vector<UINT> DrainMessages(HWND hwnd, UINT filterMin = 0, UINT filterMax = 0,
+                                std::vector<MSG>* records = nullptr) {
     std::vector<UINT> out;
     MSG msg;
-    while (PeekMessageW(&msg, hwnd, filterMin, filterMax, PM_REMOVE)) out.push_back(msg.message);
+    while (PeekMessageW(&msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+        out.push_back(msg.message);
+        if (records) records->push_back(msg);
+    }
     return out;
+}
+
+// Checks the window and both parameters of a removed message. The ID is printed on failure to
+// tell which message was wrong.
+void ExpectPayload(const MSG& msg, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(msg.hwnd, hwnd) << "message " << msg.message;
+    EXPECT_EQ(msg.wParam, wParam) << "message " << msg.message;
+    EXPECT_EQ(msg.lParam, lParam) << "message " << msg.message;
 }
 
 TEST(RegisterWindowMessage, OneIdPerNameIgnoringCase) {
@@ -60,9 +73,11 @@
     ASSERT_NE(a.hwnd, b.hwnd);
     // lParam -1 checks that the signed value comes back unchanged.
     EXPECT_TRUE(PostMessageW(a.hwnd, WM_USER + 1, 11, -1));
-    EXPECT_TRUE(PostMessageW(b.hwnd, WM_USER + 2, 0, 0));
-    EXPECT_TRUE(PostMessageW(a.hwnd, WM_USER + 3, 0, 0));
-    EXPECT_TRUE(PostMessageW(b.hwnd, 0xC123, 0, 0));
+    EXPECT_TRUE(PostMessageW(b.hwnd, WM_USER + 2, 22, -2));
+    EXPECT_TRUE(PostMessageW(a.hwnd, WM_USER + 3, 33, -3));
+    // An address as lParam checks that a pointer-sized value is not cut short.
+    const LPARAM address = reinterpret_cast<LPARAM>(&b);
+    EXPECT_TRUE(PostMessageW(b.hwnd, 0xC123, 44, address));
 
     MSG msg;
     // PM_NOREMOVE leaves the message queued, so the drains below still see it.
@@ -73,11 +88,19 @@
     EXPECT_EQ(msg.lParam, -1);
 
     // Range filter over all windows, then a window filter, then the rest in post order.
-    EXPECT_EQ(DrainMessages(nullptr, 0xC000, 0xFFFF), std::vector<UINT>({0xC123}));
+    std::vector<MSG> records;
+    EXPECT_EQ(DrainMessages(nullptr, 0xC000, 0xFFFF, &records), std::vector<UINT>({0xC123}));
     // After the range filter, only WM_USER + 2 is left for b.
-    EXPECT_EQ(DrainMessages(b.hwnd), std::vector<UINT>({WM_USER + 2}));
-    EXPECT_EQ(DrainMessages(nullptr), std::vector<UINT>({WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(DrainMessages(b.hwnd, 0, 0, &records), std::vector<UINT>({WM_USER + 2}));
+    EXPECT_EQ(DrainMessages(nullptr, 0, 0, &records), std::vector<UINT>({WM_USER + 1, WM_USER + 3}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The three drains share one vector, so the records stand in the order of removal.
+    ASSERT_EQ(records.size(), 4u);
+    ExpectPayload(records[0], b.hwnd, 44, address);
+    ExpectPayload(records[1], b.hwnd, 22, -2);
+    ExpectPayload(records[2], a.hwnd, 11, -1);
+    ExpectPayload(records[3], a.hwnd, 33, -3);
 }
 
 TEST(MessageQueue, FullQueueRefusesPosts) {
@@ -92,7 +115,10 @@
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(PostMessageW(w.hwnd, WM_USER, 10000, 0));
     // 9999 left after the removal plus the new post make 10000.
-    EXPECT_EQ(DrainMessages(w.hwnd).size(), 10000u);
+    std::vector<MSG> records;
+    EXPECT_EQ(DrainMessages(w.hwnd, 0, 0, &records).size(), 10000u);
+    // The new post went to the end, so wParam runs from 1 to 10000 without a gap.
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].wParam, i + 1);
 }
 
 TEST(MessageQueue, DestroyedWindowRefusesEverything) {
